The first-press benchmark waits without limit for the results window to become visible. If the window never does, the benchmark program hangs without a message. It should give up after a limited wait and report that benchmark as failed, so that a run always ends.

After the press, the first-press benchmark loops on `QApplication::processEvents()` for as long as `results` is not visible or its `visibleRegion()` is empty. Nothing else ends that loop. The check just before it covers a press that opens no results window, but not a window that exists and stays hidden or has no visible area. `processEvents()` returns when there is nothing to deliver, so in that case the loop spins forever at full load and prints nothing.

`AwaitPaint` already handles the same risk for repainting: it makes at most 100 rounds and then returns whether the paint arrived. I want the same rule for both waits, so the bounded loop moves into a helper that takes the condition, and `AwaitPaint` becomes a call to it with its name and parameters unchanged. Copying the counter into the second loop would be shorter, but the limit would then stand in two places. A wall-clock deadline would also work, but it would give the file two different ideas of how long to wait. The comment above `AwaitPaint` mentions a `view` that is not one of its parameters, so it is reworded for the general condition.

If the window is visible with a non-empty region straight after the press, neither version makes a round in this wait, and the separate `processEvents()` after it still runs. If the window stays hidden, the present loop never ends. The new wait makes 100 rounds, returns false, and the benchmark stops through `SkipWithError` with "the results window was not shown". For `AwaitPaint` with `before` equal to 3, a `Count` that reaches 4 gives true and a `Count` that stays 3 gives false after 100 rounds, as today.

The condition is evaluated once more after the loop, inside the timed part. That is one visibility query, which should be negligible beside opening a window. 100 rounds is probably ample here, since the repaint wait relies on the same number. What needs checking is that a condition that never holds ends in the error, and that a normal run still completes its iterations.

@@ -39,11 +39,16 @@
 
 void Press(Form1& form) { form.findChild<QPushButton*>(QStringLiteral("Command1"))->click(); }
 
-// Lets the window system deliver everything the press set going, until `view` has painted.
+// Lets the window system deliver everything the press set going, until `done` holds; false
+// when it still does not after 100 rounds of events.
+template <class Done>
+bool AwaitEvents(Done done) {
+  for (int round = 0; round < 100 && !done(); ++round) QApplication::processEvents();
+  return done();
+}
+
 bool AwaitPaint(const PaintCounter& counter, int before) {
-  for (int round = 0; round < 100 && counter.Count == before; ++round)
-    QApplication::processEvents();
-  return counter.Count > before;
+  return AwaitEvents([&] { return counter.Count > before; });
 }
 
 void PressAlone(benchmark::State& state) {
@@ -97,8 +102,12 @@
       state.SkipWithError("the press opened no results window");
       return;
     }
-    while (!results->isVisible() || results->visibleRegion().isEmpty())
-      QApplication::processEvents();
+    const bool shown = AwaitEvents(
+        [&] { return results->isVisible() && !results->visibleRegion().isEmpty(); });
+    if (!shown) {
+      state.SkipWithError("the results window was not shown");
+      return;
+    }
     QApplication::processEvents();
     state.PauseTiming();
     form.reset();
